In the dynamic "Sforzi Rinforzi" window, "<<" and ">>" move one time step per press, with no key for either, so crossing a long history means typing times. Let Shift, Ctrl or both, held while pressing a step button, move by 10, 100 or 1000 steps, the sizes the graphics window uses. A long jump should stop at the first or last step instead of wrapping past it. F7 and F8 should step back and forward with the same modifiers, and the button tooltips should explain all this. Presses without Shift or Ctrl, and the static window, stay as they are.

The two step handlers of this window know one distance only. `SpeedButton2Click` calls `dati_.Avanti()` and `SpeedButton3Click` calls `dati_.Indietro()`, and each of these moves by a single step. Neither handler looks at the keyboard, so holding Shift or Ctrl while pressing makes no difference. A dynamic analysis can have thousands of steps, and going from one part of the history to another means either many presses or working out a time for the edit field.

The program already has a convention for longer steps. `IncrementoPasso` in `displacement/PassiDinamica.h` maps Shift and Ctrl to 1, 10, 100 or 1000, and the graphics window's step buttons follow that rule. The two windows drive each other's step, so I want the same keys to mean the same distances here. I therefore call that function instead of writing the four numbers again.

One difference is deliberate. In the graphics window the chosen increment is kept as state for later presses. Here I read the modifiers at each press and keep nothing. A remembered increment would need a new member in the class and some display of its current value, and a press without Shift or Ctrl could then move by more than one step. Reading it per press keeps a plain press equal to one step.

The same header also offers `PassoConIncremento`, which looks like the obvious helper, but it wraps: below 0 it gives the last step, and past the last step it gives 0. That does not suit this window, where ">>" does nothing at the end of the history. With wrapping, a press of Ctrl and "<<" at step 40 would land on the last step, far from where the user was heading. I prefer a jump that stops at the end it runs into, so I compute the target here with a clamp.

Take a history of 2000 steps, numbered 0 to 1999, with the window at step 150. Today a press of ">>" with Ctrl held goes to 151, because the handler ignores Ctrl. With the new code `IncrementoPasso` gives 100, the target is the smaller of 1999 and 250, and the window shows step 250. From step 1950 the same press compares 1999 with 2050 and stops at 1999. One more press finds `passo >= ultimo` and returns false, so neither this window nor the graphics window is touched.

Going back from step 40 with Shift gives 30, and with Ctrl the clamp turns -60 into 0. At step 0 there is nothing left to subtract. A plain "<<" already has a meaning there, since `PassoPrecedente` documents that from step 0 it goes to the last step. I send the longer jumps through `Indietro()` in that case too, so "<<" at step 0 does the same thing whatever is held. The wrap therefore needs its own press, made when the user is already at the start.

An increment of 1 does not go through the new arithmetic at all. `SpostaPasso` hands it to `Avanti()` or `Indietro()`, exactly as the handlers do now, and passes on the false that `Avanti()` returns at the last step. I could express the single step through `ImpostaPasso` as well, but then the rules for one step would exist twice, and a small difference between them would change what an unmodified press does.

Two states need care when the bounds are odd. When the header could not be read, `NumeroPassi()` is 0 and `ultimo` becomes -1. A forward jump then returns false for any step from 0 up, and a backward jump is limited to 0, because the upper limit of the clamp is raised to at least 0. That also keeps `std::clamp` valid, since its lower limit must not exceed its upper one. The other state is a current step beyond the end, which is probably possible after another model with a shorter history becomes current. The upper limit then brings a backward jump inside the history at once.

For the keyboard I choose F7 for back and F8 for forward. Alt with the arrow keys would be easier to guess, but adding Ctrl gives Ctrl+Alt+arrow, which several desktops reserve for switching workspaces. Page Up and Page Down belong to the grid for scrolling. Function keys take Shift and Ctrl without clashing with text entry in the time field, and the tooltips tell the user that they exist.

A `QShortcut` matches its modifiers exactly, so one shortcut on F8 would not fire with Shift held. `CollegaTasto` therefore registers the four combinations for each key and gives every one its own increment at connection time. I could instead let a shortcut call `click()` on the button and have the handler read the modifiers again. Passing the increment directly is firmer, because the distance then comes from the sequence that fired and not from the keyboard state at a slightly later moment.

The shortcuts are created only in the `else` branch of the `!dinamica` test. The static window hides its step controls, and a key that moved a hidden step there would make no sense. The window is the parent of each shortcut, so they are destroyed with it, and their default context limits them to that window. Holding F8 repeats the step through the shortcut's normal auto-repeat, which is a handy way to run through part of the history.

Whichever way a step is made, the sequence after it must be the one the handlers already have: `Mostra()` and then `DiAllaGrafica()`, so the graphics window follows a long jump or a key just as it follows a plain press. The lambda in the constructor repeats these two calls after its own `SpostaPasso`. A shared member function would be neater, but it would have to be declared in the class, and two repeated calls do not justify widening the header.

The tooltips build their numbers from `IncrementoPasso`, so the text cannot drift from the distances the buttons really use. The first line names the action and its key, and the second gives the three longer jumps. The comment at the top of the source also gets the new rule, since it already describes what the step buttons do and a reader would look there first.

A test should open the dynamic window on a history of known length and press ">>" with no modifier, then with Shift, Ctrl and both, checking `Dati().Passo()` each time. It should also check that a jump near the end stops at the last step, that another press there changes nothing, that a jump near the start stops at 0, and that "<<" at 0 goes to the last step. F7 and F8 need the same checks for at least one modifier, together with the graphics window's step. In the static window neither key should do anything.

@@ -4,20 +4,28 @@
  * handlers change that object first and then call `Mostra`, which redraws title, resultant,
  * message, time and grid from it. In the dynamic window the step buttons also pass the new step to
  * the graphics window, which can in turn set it through `SforziRinforziDinamicaMostraPasso`.
+ * A press moves by 1 step, or by 10, 100 or 1000 with Shift, Ctrl or both held; the keys F7 and F8
+ * do the same as "<<" and ">>".
  */
 #include "displacement/ui/FrmSforziRinforziModello.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/ui/QVEdit.h"
 #include "controls/ui/QVGrid.h"
 #include "displacement/Modello.h"
 #include "displacement/ModelloCorrente.h"
+#include "displacement/PassiDinamica.h"
 #include "displacement/ui/FinestreModello.h"
 #include "displacement/ui/PannelloSelettore.h"
 #include "drawing/ui/FrmGrafica.h"
@@ -42,6 +50,69 @@
   b->setToolTip(suggerimento);
   b->setMinimumWidth(32);
   return b;
+}
+
+// The keys of "<<" and ">>" in the dynamic window.
+constexpr const char* TASTO_INDIETRO = "F7";
+constexpr const char* TASTO_AVANTI = "F8";
+
+// The increment of a press of a step button, from the modifiers held with it.
+int IncrementoTenuto() {
+  const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
+  return IncrementoPasso(m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier));
+}
+
+// Moves `dati` by `incremento` steps, forward (`verso` 1) or back (-1), and reads the step reached.
+// False when nothing happened: forward from the last step.
+bool SpostaPasso(SforziRinforzi& dati, int verso, int incremento) {
+  if (incremento == 1) {
+    if (verso > 0) return dati.Avanti();
+    dati.Indietro();
+    return true;
+  }
+  // A jump longer than what is left stops at the end of the history; it does not wrap as
+  // `PassoConIncremento` does.
+  const int passo = dati.Passo();
+  const int ultimo = dati.NumeroPassi() - 1;
+  if (verso > 0) {
+    if (passo >= ultimo) return false;
+    dati.ImpostaPasso(std::min(ultimo, passo + incremento));
+    return true;
+  }
+  // From step 0 every increment does what the single step does.
+  if (passo <= 0) {
+    dati.Indietro();
+    return true;
+  }
+  // The upper limit matters when the current step lies past the steps of the header.
+  dati.ImpostaPasso(std::clamp(passo - incremento, 0, std::max(ultimo, 0)));
+  return true;
+}
+
+// Binds `tasto`, alone and with Shift, Ctrl or both, in the window `finestra`. `sposta` gets
+// `verso` and the increment of the combination pressed.
+void CollegaTasto(QWidget* finestra, const char* tasto, int verso, const std::function<void(int, int)>& sposta) {
+  // A shortcut matches its modifiers exactly, so each combination needs its own.
+  for (const bool ctrl : {false, true}) {
+    for (const bool shift : {false, true}) {
+      QString tasti = QString::fromUtf8(tasto);
+      if (shift) tasti.prepend("Shift+");
+      if (ctrl) tasti.prepend("Ctrl+");
+      const int incremento = IncrementoPasso(shift, ctrl);
+      auto* s = new QShortcut(QKeySequence::fromString(tasti), finestra);
+      QObject::connect(s, &QShortcut::activated, finestra,
+                       [sposta, verso, incremento] { sposta(verso, incremento); });
+    }
+  }
+}
+
+// The tooltip of a step button: what it does, its key and the longer jumps.
+QString SuggerimentoPasso(const QString& azione, const QString& tasto) {
+  return QString("%1 (%2)\nShift: %3 passi, Ctrl: %4, Ctrl+Shift: %5")
+      .arg(azione, tasto)
+      .arg(IncrementoPasso(true, false))
+      .arg(IncrementoPasso(false, true))
+      .arg(IncrementoPasso(true, true));
 }
 
 }  // namespace
@@ -139,6 +210,17 @@
     SpeedButton2->hide();
     SpeedButton3->hide();
     QVEdit1->hide();
+  } else {
+    SpeedButton2->setToolTip(SuggerimentoPasso("Passo successivo", TASTO_AVANTI));
+    SpeedButton3->setToolTip(SuggerimentoPasso("Passo precedente", TASTO_INDIETRO));
+    // The increment comes from the shortcut itself, not from the keys held when it is handled.
+    const auto sposta = [this](int verso, int incremento) {
+      if (!SpostaPasso(dati_, verso, incremento)) return;
+      Mostra();
+      DiAllaGrafica();
+    };
+    CollegaTasto(this, TASTO_AVANTI, 1, sposta);
+    CollegaTasto(this, TASTO_INDIETRO, -1, sposta);
   }
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TfrmSforziRinforziModello::SpeedButton1Click);
@@ -203,13 +285,14 @@
 
 void TfrmSforziRinforziModello::SpeedButton2Click() {
   // When there is no step to advance to, neither this window nor the graphics window is touched.
-  if (!dati_.Avanti()) return;
+  if (!SpostaPasso(dati_, 1, IncrementoTenuto())) return;
   Mostra();
   DiAllaGrafica();
 }
 
 void TfrmSforziRinforziModello::SpeedButton3Click() {
-  dati_.Indietro();
+  // Going back always reads a step, so there is no result to test.
+  SpostaPasso(dati_, -1, IncrementoTenuto());
   Mostra();
   DiAllaGrafica();
 }
